Stopping a watcher while its command is running takes as long as the command does, up to the 15-second command time-out. That holds up the owner's shutdown or restart for output that is no longer wanted. Stopping should end a running command promptly, along with whatever that command started in its process group. If the command's output has not ended by then, the owner should get no report for that poll, and the poll should not be counted. Commands that finish, fail or time out by themselves should be reported as they are now, and file watching should stay the same.

In command mode, the watcher thread calls `Utils::runCommand` with `kCommandTimeoutMs` and then hands the text to `_callback`. That call takes a logger, a tag, a command and a time-out, but nothing that could tell it the owner has lost interest. `stop` clears `_running`, signals `_wake` and waits on `_stopped`. The `_wake` signal only ends the wait between polls, so it does nothing for a thread that is inside a command. The comment in `stop` admits this: the wait can take up to `kCommandTimeoutMs`, which is 15000.

Take a watcher on `@sleep 10; echo x` that is stopped one second into the run. Today `stop` sits in `_stopped.wait()` for about nine more seconds, and the owner is then handed `x` and a newline, 2 bytes, in the middle of its own shutdown. With `@sleep 20` stopped after two seconds, the wait is about thirteen seconds and ends with an empty report once the time-out strikes. The destructor also calls `stop`, so destroying a running watcher has the same delay.

The cause is that the thread blocks in a call that cannot see `_running`. A shorter time-out would only move the limit and would break commands that legitimately need several seconds. Returning from `stop` without waiting is worse, because the thread would go on using the members of an object that its owner may be destroying. The command itself has to be interruptible.

`Utils::spawnShellCommand` offers what I need. It starts the command with `/bin/sh -c` in a process group whose id is the returned pid, gives me the read end of a pipe for its standard output, and leaves reading, reaping and closing to the caller. I can therefore do the waiting in this file and look at `_running` while I wait. Adding a cancel argument to `runCommand` would be an alternative, but that changes a shared helper for the sake of one user.

To notice the stop, I wait on the pipe with `poll` in slices of `kStopCheckMs`, 50 ms, and test the flag before each slice. A second pipe written by `stop` would react at once, but it needs descriptors as new members of the class and more set-up on every start. A delay of 50 ms on shutdown is hard to notice, and twenty wake-ups a second during a command cost next to nothing. When output arrives, `poll` returns early, so the slice does not slow down a command that is producing text.

`readToEnd` is true only when `read` returns 0, meaning that every writer has closed the pipe. It is false for a cleared flag, a passed deadline or a real read error, while `EINTR` merely goes round the loop again. `runUntilStopped` then tells these cases apart. If the flag is still set, the command timed out or could not be read, so I clear the partial text, log an error and let the empty text be reported. If the flag has been cleared, the function returns false and `run` leaves its loop.

Leaving the loop at that point skips both the callback and the `_polls` increment. I don't want to report the partial text, because an owner that reads configuration from it could take half a document for a whole one. Reporting an empty text would be misleading too, since that is what a failed command looks like. Not counting the poll fits the existing comment, which promises that a rise in `pollCount` means the poll's report has been delivered. The `break` still reaches `_stopped.notify()`, so `stop` is released and can join as before.

The kill has to go to the whole group. In `sleep 10; echo x` the shell waits for a child process, and killing only the shell would leave `sleep` running as an orphan. `kill(-pid, SIGKILL)` reaches both, and the blocking `waitpid` that follows collects the shell, so no zombie is left behind. I use `SIGKILL` without a polite signal first because the existing time-out already treats a command's group that way, and a grace period would bring back part of the delay.

The end of the output is not the same as the end of the process. A command may close its standard output and keep working, so after `readToEnd` succeeds I check for its exit every `kExitCheckMs`, 5 ms, until the deadline. The exit check comes before the test of the flag and the deadline, so a shell that has already exited is simply reaped and its group is left alone. If the command is still running when the owner stops the watcher, it is killed, but its text is complete and is still reported. How `runCommand` treats such a lingering process at the deadline still has to be checked; here it is killed and its output is kept.

For ordinary commands the result should not change. `@echo x` still gives `kChanged` with `x` and a newline, length 2, because I append the bytes exactly as `read` returns them. `@exit 1` still gives an empty text, since the exit status is not examined. `@sleep 20` left alone still ends after about 15 seconds with an empty text and an error line saying that it timed out. The deadline uses the steady clock, so a step of the wall clock cannot stretch or shorten it, and it may be overrun by at most about one slice plus the kill.

A stop can also land right at the end of a command. If the output has ended, `ended` is true and the report goes out even though the flag has just been cleared, which matches how a poll finishing during `stop` behaves today. If the deadline passes and the flag is cleared at nearly the same moment, the run counts as stopped. That is harmless, because the only things lost are an empty report, its count and the time-out's error line, for an owner that is already leaving.

Several comments have to follow. The opening description, the one in `stop` about the 15 seconds, and the one saying that output is reported at every poll would otherwise be wrong or incomplete. The note beside the counter should also mention the uncounted case. The class's own promise, that `stop` takes up to the command's time-out, remains true as an upper bound. The file branch needs no change, as a single `stat` call is not something I can usefully interrupt.

A test should start a watcher on a command such as `@sleep 10; echo x`, give it a moment to get going, and check that `stop` returns well under a second or two, with no report and with `pollCount` still 0. A second case should let the command write a marker file after its sleep and check that the marker never appears, which proves that the shell was killed. A third should start the same watcher again with `@echo x` and expect the normal report, so that a cut-off run leaves nothing behind that affects the next one.

@@ -3,8 +3,8 @@
  * with "@", a command, and reports each poll's outcome to the owner's callback as a change kind.
  * start stores the settings and launches run. checkNow and stop both signal _wake to end the wait
  * between polls; stop also clears _running, waits for _stopped and joins. _running is the flag the
- * owner and the thread share, and the poll counter goes up after each poll's callback has
- * returned.
+ * owner and the thread share; a command in progress is watched against it and killed once stop has
+ * cleared it. The poll counter goes up after each poll's callback has returned.
  */
 #include "common/sys/ContentWatcher.h"
 
@@ -12,12 +12,83 @@
 #include "common/base/Platform.h"
 #include "common/base/UtilsFiles.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace {
 const char* const kContentWatcherTag = "ContentWatcher";
+
+// How often the wait for a command's output looks at the running flag.
+constexpr int kStopCheckMs = 50;
+// How often a command whose output has ended is checked for its exit.
+constexpr int kExitCheckMs = 5;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Appends what the pipe delivers until its end. False when running was cleared, the deadline
+// passed or reading failed before that.
+bool readToEnd(int fd, const std::atomic<bool>& running, SteadyClock::time_point deadline, std::string& output) {
+    char buffer[4096];
+    while (running && SteadyClock::now() < deadline) {
+        struct pollfd readable {fd, POLLIN, 0};
+        const int ready = poll(&readable, 1, kStopCheckMs);
+        if (ready == 0) {
+            continue;
+        }
+        const ssize_t count = ready > 0 ? read(fd, buffer, sizeof(buffer)) : -1;
+        if (count == 0) {
+            return true;
+        }
+        if (count > 0) {
+            output.append(buffer, static_cast<size_t>(count));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Runs the command and gives its standard output, empty when it failed or ran out of time. False
+// when running was cleared before the output ended; the output is then only a part.
+bool runUntilStopped(const char* command, int timeoutMs, const std::atomic<bool>& running, std::string& output) {
+    pid_t pid = -1;
+    int outputFd = -1;
+    const int error = Utils::spawnShellCommand(command, &pid, &outputFd);
+    if (error != 0) {
+        TESSAL_LOGE(kContentWatcherTag, "command '%s' not started, error %d", command, error);
+        return true;
+    }
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+    const bool ended = readToEnd(outputFd, running, deadline, output);
+    close(outputFd);
+    const bool stopped = !ended && !running;
+    if (!ended && !stopped) {
+        output.clear();
+        TESSAL_LOGE(kContentWatcherTag, "command '%s' %s", command,
+                    SteadyClock::now() < deadline ? "could not be read" : "timed out");
+    }
+    // The end of the output is not yet the end of the process, which has until the deadline.
+    while (ended) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0) {
+            return true;
+        }
+        if (!running || SteadyClock::now() >= deadline) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kExitCheckMs));
+    }
+    // The whole group, so that no child of the shell lives on.
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return !stopped;
+}
 }
 
 void ContentWatcher::start(const std::string& path, int intervalSecs, void* context, Callback callback) {
@@ -41,8 +112,9 @@
     }
     _running = false;
     _wake.notify();
-    // Waits for the notify that run gives after its loop ends. For a command in the middle of a
-    // run, this can take up to kCommandTimeoutMs.
+    // Waits for the notify that run gives after its loop ends. A command in the middle of a run
+    // does not hold this up: the thread sees the cleared flag within about kStopCheckMs and kills
+    // the command.
     _stopped.wait();
     if (_thread.joinable()) {
         _thread.join();
@@ -61,7 +133,7 @@
     TESSAL_LOGD(kContentWatcherTag, "started for '%s'", _path.c_str());
 
     // For "@echo x" the command run is "echo x". Its output is reported as kChanged at every poll,
-    // whatever it printed.
+    // whatever it printed, unless stop comes before the output has ended: then nothing is reported.
     const bool commandMode = !_path.empty() && _path[0] == '@';
     // The whole modification time, nanoseconds included: two saves within one
     // second are two changes.
@@ -70,8 +142,11 @@
 
     while (_running) {
         if (commandMode) {
-            std::string output =
-                Utils::runCommand(Logging::getLogger(), kContentWatcherTag, _path.c_str() + 1, kCommandTimeoutMs);
+            std::string output;
+            if (!runUntilStopped(_path.c_str() + 1, kCommandTimeoutMs, _running, output)) {
+                // Part of an output must not pass for the whole, and the owner is leaving anyway.
+                break;
+            }
             _callback(this, kChanged, _context, output.c_str(), output.size());
         } else {
             struct stat st;
@@ -103,7 +178,7 @@
             }
         }
         // Counted after the callback, so a rise in pollCount tells a waiter that the poll's report
-        // has been delivered.
+        // has been delivered. A command that stop cut short has no report and is not counted.
         _polls.fetch_add(1);
 
         // Skips the wait once stop has cleared _running during this poll.
